When an output error or a stop signal ends a `/V` run of several names partway, nothing says how far it got. The user learns that something failed, but not which of the given names was being worked on, nor which later names were never looked at, and has to compare directories to know what to run again. With `/V`, such a run should tell on standard error the name it ended at, its place among the names, how many earlier names were missed if any were, and each name after it. Runs without `/V`, and runs that end at their last name, should tell what they tell today.

The loop over `names` calls `convertName` for each one and keeps `lastOutput` when the call returns true. It handles only those two outcomes, true and false. If `convertName` throws, the exception leaves the loop at once, and the knowledge of which name was current and which names were still to come is lost with it. The caller of the run does receive the lines gathered in `run.told`, as the comment above the `tell` lambda says, but none of those lines describes the position in the list.

This matters because an error of the output side, such as a full disk, ends the whole run, while a file that fails on its input side among several only fails alone. The error names a file, and for a pattern that is probably the output file of one match, which is not the word the user typed. The names after it are in a different state from a missed name: they were not refused and they did not fail to match; nobody looked at them. A user who asks for `/V` wants an account of the run, and this is the case where the account is most needed.

The loop is the right place to record this, because it is the only code that knows the index. I considered doing it in `runLineSweep`, where the told lines are handed to the caller, but that function would need the position to be carried out of the loop, and `RunState` has no field for it. Catching around the `convertName` call, adding the lines to `run.told` and rethrowing keeps everything local. The exception travels on unchanged, so the caller still gets the same `FileError` or `RunStopped`. The run that is given its own `RunState` also keeps the new lines, since they go into the same record.

I catch everything rather than `FileError` alone. A stop signal leaves the same question open as a full disk, and the handler does not need to know the type because it only adds lines and throws again. The loop has to count by index now, since a range-based loop gives no position.

Take `A.TXT`, `NOPE.TXT`, `B.TXT` and `C.TXT` with `/V`, where `NOPE.TXT` matches nothing and the disk fills during `B.TXT`. Under the present loop the exception leaves and no line mentions `C.TXT`. With the new code two lines follow whatever was told before: `linesweep: run ended at B.TXT (name 3 of 4, 1 missed before it)` and `linesweep: not reached: C.TXT`. Without `NOPE.TXT` in the list, the first line reads `(name 2 of 3)` and the part about missed names is left out.

If the run ends at the last name, there is no name left to report, so nothing is added and the error speaks for itself. The same test covers a run of one name. Without `/V` nothing is added either, because scripts may read standard error and have not asked for more detail. The names go through `shownEscaped`, since a file name may hold control bytes and these lines end up on a terminal. I leave `headlessOnly` at its default of false, because no popup has shown this information and a user at a terminal needs it too.

The count of missed names belongs in the first line because a run that ends by an exception does not return an exit code from this function, so the code that would report a missed name is lost. It needs only a counter that goes up when `convertName` returns false. The comment above `tell` should also mention the names not reached, as they now travel the same way.

A test should make the output side fail at a middle name with `/V` and check both the rethrown error and the exact new lines in order. It should repeat the run without `/V`, and once more with the failure at the last name, and expect no new line in either. A stop signal during a middle name deserves the same check as the full disk.

@@ -1,4 +1,8 @@
 #include "run/run_control.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ascii/ascii_case.h"
 #include "dialogue/name_notices.h"
@@ -16,6 +20,22 @@
 void noteMissed(RunState& run, const std::string& what, const std::string& name) {
   run.told.push_back({"linesweep: " + what + shownEscaped(name), true});
   run.nameMissed = true;
+}
+
+// For /V, when an error or a stop signal ends a run of several names: the name it ended
+// at, with its place among them and the count of names missed before it, then each name
+// after it, which nobody looked at. No popup showed any of this, so it is told at a
+// terminal too. A run that ends at its last name leaves none unreached: nothing is noted.
+void noteNotReached(RunState& run, const std::vector<RunName>& names, size_t endedAt,
+                    size_t missed) {
+  if (!run.options.verbose || endedAt + 1 >= names.size()) return;
+  std::string place =
+      "name " + std::to_string(endedAt + 1) + " of " + std::to_string(names.size());
+  if (missed > 0) place += ", " + std::to_string(missed) + " missed before it";
+  run.told.push_back(
+      {"linesweep: run ended at " + shownEscaped(names[endedAt].text) + " (" + place + ")"});
+  for (size_t i = endedAt + 1; i < names.size(); ++i)
+    run.told.push_back({"linesweep: not reached: " + shownEscaped(names[i].text)});
 }
 
 // The name checks and the search for one name. A refused name gets its notice and
@@ -71,8 +91,19 @@
     // Several names are one run: the summary shows the last name and the output of
     // the last file found, as a pattern's run does.
     std::string lastOutput;
-    for (const RunName& name : names)
-      if (convertName(tk, run, name)) lastOutput = run.OutputName;
+    size_t missed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      try {
+        if (convertName(tk, run, names[i]))
+          lastOutput = run.OutputName;
+        else
+          ++missed;
+      } catch (...) {
+        // Only here is it known how far the run came; the error itself goes on as it is.
+        noteNotReached(run, names, i, missed);
+        throw;
+      }
+    }
     if (names.size() > 1 && !lastOutput.empty()) {
       run.FileSpec = names.back().text;
       run.OutputName = lastOutput;
@@ -101,7 +132,8 @@
   RunState run;
   run.settings = settings;
   run.showsNotices = caller.showsNotices;
-  // The lines met before a file error or a signal are told as well.
+  // The lines met before a file error or a signal are told as well, and with /V the
+  // names that the run then did not reach (see noteNotReached).
   auto tell = [&] {
     if (caller.told != nullptr)
       caller.told->insert(caller.told->end(), run.told.begin(), run.told.end());
